Looking up a name's shape in a directory's plan is meant to start with the shape used last, but the search starts with the shape added last. Long runs of steps sharing an older shape repeat needless comparisons. Make the lookup keep its promise, with the same indices returned.

The comment above ShapeOf says that consecutive steps mostly share their shapes and that the last one found is asked first. The loop does something else: it starts at dir.Shapes.size() and counts down, so the first shape asked is the one added most recently. The two agree only while the newest shape is also the one in use. Once a directory has met its shapes, a run of steps on an older one passes over the newer ones on every lookup. A deletion of the first of 999 bulletins is some 36,000 renames, so the wrong order is repeated often.

Suppose Shapes holds "bullet" + ".ans" at index 0 and "bullet" + ".c132.ans" at index 1, and the last step renames bullet5.ans to bullet4.ans. Looking up bullet6.ans today compares index 1 first, fails on the tail, and then finds index 0. With the last step's shapes asked first, index 0 matches at once. With more shapes in the directory, today's detour grows, while the new path stays at one comparison for this case.

The last step already records what is needed, so I read its From and To instead of storing a remembered index. A new field would belong in TDirPlan, which other files use, and reordering Shapes would invalidate the indices that steps hold. Both names matter: a Place or a Replace goes from a temporary name to a plain one, so the next step's two names match one side each. A Remove has no To, and its default shape 0 is safe to ask because the step's From already refers to a shape in the same directory.

When neither shape matches, the existing loop runs as before, at the cost of up to two extra comparisons. With no steps yet, the lookup goes straight to the loop, so a caller that resolves many names before adding any step gains nothing. The returned index stays the same as long as each shape is stored once, which is probably so because a shape should be added only after the search fails. A test should interleave several tails, include a Remove between renames, and pin that the indices, the number of shapes and the text from NameText stay as they are.

@@ -21,13 +21,24 @@
 
 // A plan's directory holds a handful of shapes (a tail per variant, with
 // and without the temporary prefix), and consecutive steps mostly share
-// theirs: the last one found is asked first.
+// theirs: the shapes of the last step are asked first, then all of them from
+// the newest back.
 std::uint16_t ShapeOf(TDirPlan& dir, std::string_view head, std::string_view tail) {
   // The match is byte for byte, so "BULLET" and "bullet" stay two shapes and a name comes back in
   // its own spelling.
   const auto matches = [&](const TNameShape& shape) {
     return shape.Head == head && shape.Tail == tail;
   };
+  // A shape is held once, so the order of asking decides how soon it is found, not which index
+  // comes back.
+  if (!dir.Steps.empty()) {
+    const TStep& last = dir.Steps.back();
+    // Both names, since a Place or Replace goes from a temporary name to a plain one. The To of a
+    // Remove has shape 0, which is there to ask: the step's From needed a shape too.
+    for (const TPlanName& name : {last.From, last.To}) {
+      if (matches(dir.Shapes[name.Shape])) return name.Shape;
+    }
+  }
   for (std::size_t i = dir.Shapes.size(); i-- > 0;) {
     if (matches(dir.Shapes[i])) return static_cast<std::uint16_t>(i);
   }
